The Settings keyboard tests only follow the keys forwards: choosing a place, opening a field, accepting with Enter. They do not check backing out. Please cover Up and Left in the place tree: Up returns to the country, Left closes it, the add button offers what is highlighted, and no location is added on the way. Also cover Escape in the latitude and longitude dialogs: both the shown and the stored value stay as they were, and the field can be opened again. A dialog that only the test's own timeout closes must count as a failure, otherwise a dead Escape key would look healthy.

The header comment of this test file describes what it covers: the place tree adds the place chosen with the keys, the latitude and longitude are reached and changed from the keyboard, and typing works after the wall clock ends. All of that is forward movement. A keyboard user also changes their mind, and the way back deserves the same real key events on the same two desktops.

Two ways back matter on this page. In the place tree, Up and Left lead from a place to its country and close it. In the latitude and longitude dialogs, Escape drops what was typed. A regression in either could go unnoticed here: a tree that fails to close a country, or a dialog that stores a half-typed latitude when it is dismissed. The second would silently change a saved location.

I start with the dialog, because the present latitude and longitude test already has most of the machinery. It arms a step with `testenv::when` that waits until `field->dlg` is modal and `degEdit` has the focus, and then sends the keys. It sets a 20000 ms watchdog that calls `cancel()`, presses Return, and polls until `typedIn && !field->dlg`. An Escape test needs the same sequence with different final keys.

Copying that block is tempting, but it has a weakness that matters for Escape. The watchdog ends the dialog with `cancel()`, which is the very outcome Escape should produce. The poll asks only whether the keys were sent and whether the dialog is gone. It does not ask what closed it.

Take a dialog that ignores Escape, with the keys `4 5 Escape`. Under the present lines `typedIn` becomes true, the dialog stays open, and after 20000 ms the watchdog cancels it. The poll condition then holds, and since the poll probably checks it once more after the modal loop returns, the assertion could pass. The angle would be unchanged as well, so every later check would agree with a broken Escape key.

For the existing Return case this ambiguity does less harm. A dialog cancelled by the watchdog leaves the angle at its old value, so the comparison with 45.0 or 120.0 fails anyway. Even so, the message would point at the value rather than at the dialog that never closed, so both cases gain from knowing who closed it.

I therefore move the sequence into a fixture function, `keysIntoDegrees`, which takes the field and the key names. Its watchdog sets `abandoned` before it cancels, and the function returns `closed && !abandoned`. In the example above, `closed` may be true but `abandoned` is also true, so the result is false. With a working Escape, `*typedIn` is true, `dlg` is empty, `abandoned` stays false, and the result is true.

Returning a bool also fixes the cleanup order. At present the `ASSERT_TRUE` on the poll comes before `killTimer`, so a failed poll leaves the test body with the watchdog still armed and only its capture of `field` to work with. In the new function `abandoned` is a local captured by reference, so the timer has to be killed on every path before the return, and it is.

The step given to `when` is different, because it has no handle that I could cancel. If the dialog never opens, that step may outlive the call. For that reason `typedIn` is a `shared_ptr<bool>` captured by value, and the key names are copied. The condition still refers to the field, which belongs to the page and not to the function's stack frame. I make the function a template so that it works for whatever type the two fields have, without the test having to name it.

The Escape test visits both fields and remembers `angle()` and the stored coordinate first. It asserts that the old angle differs from the value about to be typed, because otherwise an unchanged value would prove nothing. For the latitude, `4 5 Escape` must leave both numbers as they were. I check the stored value separately from the field, since a dialog could restore one and forget the other.

After Escape the focus has to return to the field, as the present test already expects after Return. Then I send the same digits again with Return: the latitude must become 45.0 and the longitude 120.0. This shows that an abandoned dialog does not block the next opening, and that the typed digits really would have changed the value had they been accepted.

For the tree, `Down Down Right Down` should bring the button to `Add location: "Auckland"`. I take the country from the selected node's `parent()` instead of writing its name into the test, because the name belongs to the test data. Up must make the button offer that country's text, Left must leave it selected but not `expanded()`, and another Up must reach Norway. Polling the caption after each step matters, since the key events arrive asynchronously.

At that point the locations list must still hold 2 entries, because highlighting is not adding. Then `Down Right Down Return` opens the closed country again and adds Auckland, giving 3 entries and that name in `nameEdit`. This last step also catches a tree that collapses properly but loses the children it had already listed.

I considered checking the tree by calling its `keyDown` directly, which `TtreeView` offers publicly. That would skip the X server, the focus and the window manager, which are the reason for this suite, so real keys are the better choice. The new tests run both bare and under the window manager like the others, because they use the same fixture. No program code has to change. I have not confirmed that Escape reaches the dialog's cancel from `degEdit`, but the form base class is meant to answer Escape when the focused control does not take it, so this should hold.

@@ -1,12 +1,15 @@
 // The Settings tab under real keys and clicks (xdotool on our own Xvfb), bare and under a window
 // manager: the place tree adds the place chosen with the keys, the latitude and longitude are
-// reached and changed from the keyboard, and after the wall clock started from the page has
-// ended, what is typed reaches the page's fields again.
+// reached and changed from the keyboard, the keys that go back (Up and Left in the tree, Escape in
+// the latitude's and longitude's dialogs) change nothing of the locations, and after the wall clock
+// started from the page has ended, what is typed reaches the page's fields again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include "astro/r_SunLoc.h"
@@ -71,6 +74,28 @@
       if (!pollUntil(5000, [&] { return desktop().focus() != was; })) return false;
     }
     return desktop().focus() == c.Handle();
+  }
+  // Opens the focused field's dialog with Enter, gives the keys to its degrees and waits until the
+  // dialog has gone; false when it never took them, or when only the watchdog closed it.
+  template <class Tfield>
+  bool keysIntoDegrees(Tfield& field, const std::string& names) {
+    // Shared: the step below outlives this call when the dialog never opens.
+    const auto typedIn = std::make_shared<bool>(false);
+    testenv::when([&field] { return field.dlg && field.dlg->modal() && desktop().focus() == field.degEdit->Handle(); },
+                  [this, typedIn, names] {
+                    keys(names);
+                    *typedIn = true;
+                  });
+    // The watchdog cancels as Escape does: it has to say that it was the one.
+    bool abandoned = false;
+    const uintptr_t watchdog = desktop().setTimer(20000, [&] {
+      abandoned = true;
+      if (field.dlg) field.dlg->cancel();
+    });
+    keys("Return");
+    const bool closed = pollUntil(20000, [&] { return *typedIn && !field.dlg; });
+    desktop().killTimer(0, watchdog);
+    return closed && !abandoned;
   }
   TtreeNode* node(const std::string& name) { return page->tzListBox->tv->findPath({name}); }
 
@@ -111,6 +136,35 @@
   EXPECT_EQ(page->nameEdit->text(), "Abidjan");
 }
 
+// The keys go back in the tree as well: Up from a place to its country, Left closes the country,
+// and Up goes on to the one before. The button offers what each move chose, nothing is added on
+// the way, and the closed country opens again.
+TEST_P(SettingsKeysOnXvfb, ThePlaceTreeGoesBackWithTheKeys) {
+  TtzPlaces& places = *page->tzListBox;
+  TQYbutton& add = *places.but;
+  const auto offers = [&](const std::string& name) {
+    return pollUntil(5000, [&] { return add.caption() == "Add location: \"" + name + "\""; });
+  };
+  desktop().setFocus(places.tv->Handle());
+  keys("Down Down Right Down");
+  ASSERT_TRUE(offers("Auckland")) << add.caption();
+  ASSERT_NE(places.tv->selected(), nullptr);
+  TtreeNode* country = places.tv->selected()->parent();
+  ASSERT_NE(country, nullptr);
+  EXPECT_TRUE(country->expanded());
+  keys("Up");
+  EXPECT_TRUE(offers(country->text())) << add.caption();
+  keys("Left");
+  EXPECT_TRUE(pollUntil(5000, [&] { return !country->expanded(); })) << "Left leaves the country open";
+  EXPECT_EQ(places.tv->selected(), country);
+  keys("Up");
+  EXPECT_TRUE(offers("Norway")) << add.caption();
+  EXPECT_EQ(page->listBox2->count(), 2);
+  keys("Down Right Down Return");
+  ASSERT_TRUE(pollUntil(5000, [&] { return page->listBox2->count() == 3; }));
+  EXPECT_EQ(page->nameEdit->text(), "Auckland");
+}
+
 // Every control of the page that Tab reaches shows that it holds the keys (the locations list
 // apart from its selection); so does the place tree once Enter has added the place it chose and
 // its selection is gone. The export's picker opens with the keys in its name field.
@@ -159,22 +213,36 @@
     auto* field = edit;  // a structured binding is not captured by a lambda before clang 16
     SCOPED_TRACE(field == page->latEdit.get() ? "latitude" : "longitude");
     ASSERT_TRUE(tabTo(*field)) << "not a tab stop";
-    bool typedIn = false;
-    testenv::when([field] { return field->dlg && field->dlg->modal() && desktop().focus() == field->degEdit->Handle(); },
-                  [&, typed = std::string(typed)] {
-                    keys(typed + " Return");
-                    typedIn = true;
-                  });
-    const uintptr_t watchdog = desktop().setTimer(20000, [field] {
-      if (field->dlg) field->dlg->cancel();
-    });
-    keys("Return");
-    ASSERT_TRUE(pollUntil(20000, [&] { return typedIn && !field->dlg; }));
-    desktop().killTimer(0, watchdog);
+    ASSERT_TRUE(keysIntoDegrees(*field, std::string(typed) + " Return")) << "Enter did not close the dialog";
     EXPECT_DOUBLE_EQ(field->angle(), want);
     const double stored = field == page->latEdit.get() ? page->current()->lat : page->current()->long_;
     EXPECT_DOUBLE_EQ(stored, want);
     EXPECT_TRUE(pollUntil(5000, [&] { return desktop().focus() == field->Handle(); }));
+  }
+}
+
+// Escape gives up what was typed into the latitude or the longitude: the field and the location
+// keep their values and the field has the keys again, ready to be opened and changed after all.
+TEST_P(SettingsKeysOnXvfb, EscapeLeavesLatitudeAndLongitudeAsTheyWere) {
+  desktop().setFocus(page->nameEdit->Handle());
+  for (const bool longitude : {false, true}) {
+    SCOPED_TRACE(longitude ? "longitude" : "latitude");
+    auto* field = longitude ? page->longEdit.get() : page->latEdit.get();
+    const std::string typed = longitude ? "1 2 0" : "4 5";
+    const double want = longitude ? 120.0 : 45.0;
+    const auto stored = [&] { return longitude ? page->current()->long_ : page->current()->lat; };
+    ASSERT_TRUE(tabTo(*field)) << "not a tab stop";
+    const double shownBefore = field->angle();
+    const double storedBefore = stored();
+    ASSERT_NE(shownBefore, want) << "the typing would change nothing";
+    ASSERT_TRUE(keysIntoDegrees(*field, typed + " Escape")) << "Escape did not close the dialog";
+    EXPECT_DOUBLE_EQ(field->angle(), shownBefore);
+    EXPECT_DOUBLE_EQ(stored(), storedBefore);
+    ASSERT_TRUE(pollUntil(5000, [&] { return desktop().focus() == field->Handle(); }));
+    ASSERT_TRUE(keysIntoDegrees(*field, typed + " Return")) << "the dialog did not open and close again";
+    EXPECT_DOUBLE_EQ(field->angle(), want);
+    EXPECT_DOUBLE_EQ(stored(), want);
+    ASSERT_TRUE(pollUntil(5000, [&] { return desktop().focus() == field->Handle(); }));
   }
 }
 
